When the running instance hangs for longer than a later launch is willing to wait, that launch gives up and starts on its own. If the first instance then recovers, it still opens the launch that was queued for it, so the same launch is handled twice. When it exits, it also deletes the socket file that now belongs to the newer instance, and further launches can't find that one. A launch should be taken by one side or the other on Linux, and an exiting instance should leave a successor's socket in place. The message format must stay as it is.

The hand-over works well as long as the running instance answers in time. The sender writes its line and blocks in hand_over until it reads "ok\n", while the listener decodes the line, acknowledges it and runs the handler. The weak spot is an instance that is alive but not serving its main loop. The client's socket timeout is 2 seconds, so hand_over returns false in that case, and gtk_shell.cpp, which returns 0 only when hand_over is true, goes on to start by itself. Nothing in the present code tells the hung instance that the sender has gone.

What the instance does on recovery follows from on_line. The connection and the line are still queued in the kernel, so the line is read and decoded normally, and ok is true. The listener then calls g_output_stream_write_all for the three reply bytes and ignores the result. With the sender's end closed, that write fails, but ok keeps its value and the handler runs anyway. The launch has by then already been opened by the process that gave up, so the user gets it twice.

The result of that write is exactly the information the listener needs. On a Unix stream socket, a write to a peer that has closed fails at once instead of disappearing into a buffer. If I assign the result to ok, the existing condition before the handler call does the rest. The connection is still closed before the handler runs, and the handler still runs in the same callback as the reply. That matters for code that iterates the main loop until the sender has its answer and then expects the handler to have been called.

Take hand_over with the arguments "velto" and "matrix:u/a:b" and the directory "/tmp", sent to an instance that is stuck for five seconds. After about two seconds without a reply the read fails, and hand_over returns false. At five seconds the instance decodes the line. Under the present lines it fails to write "ok\n" and still calls the handler with both arguments. Under the new lines the failed write sets ok to false, and the handler isn't called.

That leaves a narrow window on the sender's side. The read can time out, and the reply can arrive before the sender closes the connection. The listener's write then succeeds, so it runs the handler, while hand_over has already settled on false. Checking the write alone makes the double handling rare but not impossible, and I'd rather close the window, since the sender can do so without any new message.

The sender can refuse further replies before it decides. After a failed read, it shuts down the receiving direction with g_socket_shutdown and then reads once more. On Linux, bytes that were queued before the shutdown can still be read, and a write by the peer after the shutdown fails. So either the reply is already there and hand_over returns true, or it can no longer arrive and the listener sees its write fail. Both sides reach the same conclusion. Other systems may treat a half-closed Unix socket differently. There, the sender might miss a late reply, as it does today.

With values, suppose the first read fails with got at 0 and the three bytes land a moment later. The present expression stops at the failed g_input_stream_read_all and gives false, whatever is in the buffer. In the new function the second read fetches three bytes, got becomes 3, the text matches, and the result is true. If nothing came, the second read meets the shut-down direction and ends with zero bytes, so the sender isn't held for another two seconds.

The ordinary refusals keep their meaning. A listener that can't decode the line and closes without replying makes the first read succeed with fewer than three bytes, so no shutdown takes place and the answer is false. If the shutdown itself fails, I skip the second read, because it could otherwise wait for the full timeout again. The second read continues at reply + got, so a reply that arrived only in part before the error is completed rather than overwritten.

The second half of the problem is the socket file. The constructor removes whatever lies at the path, which is right for a stale socket and is also how a later launch replaces a hung instance. The destructor, however, removes the path without asking whose file it is. If the old instance recovers and the user quits it, it deletes the newer instance's socket. The newer one still listens, but under a name that no longer exists, so the next hand_over finds nobody and a further instance starts.

To avoid this, the listener has to recognise its own file. The path can't tell the two apart, since both instances use the same one, but the device and inode number can. I read them with lstat right after the socket has been bound and compare them with the file at the path on destruction. If they differ, or if no file is there, the destructor leaves the path alone.

The moment of comparison is important. While the old socket is open, the kernel holds on to its inode even after the name has been removed, so a successor's file can't be given the same number. Once the listener is closed, the number may be reused. The destructor therefore compares before it stops and closes the service, and removes the file afterwards as it does now.

The two numbers have to live somewhere between construction and destruction. A new member of InstanceSocket would be the obvious place, but it would change the class declaration for something no user of the class needs to know. The service is a GObject whose lifetime already spans the right period, so I attach the numbers to it with g_object_set_data_full and let GObject free them. If lstat should fail at construction, nothing is attached and the file stays behind on exit, which is harmless because the next constructor removes it.

I considered solving the double launch in the message instead, for example with a time of sending that the listener checks against its clock. That would change the line both sides agree on, and the listener would have to guess how long the sender waits. A separate confirmation from the sender would add another round trip with its own timeout, and the same question about the last message would come back. The state of the connection already answers the question, so the line and the "ok\n" reply stay as they are.

Two tests would pin this down. In the first, a listener exists but the main loop isn't iterated until hand_over has returned false; iterating it afterwards must not call the handler. In the second, two listeners are made on the same path, the first is destroyed, and a hand-over must still reach the second. The existing case of a successful hand-over covers the normal order of reply and handler. The window around the timeout is hard to hit reliably in a test, so there I rely on the order of shutdown and second read.

@@ -2,21 +2,77 @@
  * Passes a later launch's arguments and working directory to the running instance as one line of
  * JSON over a Unix stream socket. The sender blocks in hand_over until it reads an "ok" line; the
  * listener works from GLib callbacks, where on_incoming checks the peer and on_line decodes the
- * message, acknowledges it and then runs the handler. Constructing a listener deletes whatever
- * lies at the path, so hand_over has to be tried first and the listener made only when it returns
- * false.
+ * message, acknowledges it and then runs the handler, provided the acknowledgement could be sent.
+ * Constructing a listener deletes whatever lies at the path, so hand_over has to be tried first
+ * and the listener made only when it returns false.
+ *
+ * An instance that hangs for longer than hand_over waits is replaced by the later launch. Should
+ * it recover, it must neither open the launch that was queued for it, as the sender has done that
+ * itself, nor delete the socket of its successor when it ends.
  */
 #include "shell/gtk/instance_socket.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace shell::gtk {
+
+namespace {
+constexpr char kReply[] = "ok\n";
+constexpr gsize kReplySize = sizeof(kReply) - 1;
+
+// Waits for the listener's reply; true when it took the launch. A listener that refuses the peer
+// or can't decode the line closes without replying, which gives too few bytes and so false.
+bool await_reply(GSocketConnection* conn) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
+  char reply[kReplySize] = {};
+  gsize got = 0;
+  // After a timeout the reply may still arrive while this side gives up. Shutting down the
+  // receiving direction settles it: on Linux, a reply sent before that can still be read here, and
+  // one sent later fails at the listener, which then drops the launch.
+  if (!g_input_stream_read_all(in, reply, kReplySize, &got, nullptr, nullptr) &&
+      g_socket_shutdown(g_socket_connection_get_socket(conn), TRUE, FALSE, nullptr)) {
+    gsize late = 0;
+    g_input_stream_read_all(in, reply + got, kReplySize - got, &late, nullptr, nullptr);
+    got += late;
+  }
+  return got == kReplySize && std::string(reply, got) == kReply;
+}
+
+// Tells a socket file from another one made later under the same name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+constexpr char kFileIdKey[] = "instance-socket-file";
+
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Keeps the identity of the file just bound at `path` with the service, which frees it.
+void remember_file(GSocketService* service, const std::filesystem::path& path) {
+  if (auto id = file_id(path))
+    g_object_set_data_full(G_OBJECT(service), kFileIdKey, new FileId(*id),
+                           [](gpointer d) { delete static_cast<FileId*>(d); });
+}
+
+// Whether the file at `path` is still the one the service was bound to.
+bool owns_file(GSocketService* service, const std::filesystem::path& path) {
+  auto* bound = static_cast<FileId*>(g_object_get_data(G_OBJECT(service), kFileIdKey));
+  auto present = file_id(path);
+  return bound && present && bound->device == present->device && bound->inode == present->inode;
+}
+}  // namespace
 
 std::string InstanceSocket::encode(const std::vector<std::string>& args, const std::string& cwd) {
   // JSON escapes a newline inside an argument, so the one added here is the only one and can mark
@@ -45,7 +101,7 @@
                                const std::string& cwd) {
   GSocketClient* client = g_socket_client_new();
   // A socket operation that gets no answer within 2 seconds fails, so a hung instance doesn't
-  // block the new launch for good.
+  // block the new launch for good; await_reply deals with an answer that comes just too late.
   g_socket_client_set_timeout(client, 2);
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
@@ -55,13 +111,7 @@
   std::string message = encode(args, cwd);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
   bool ok = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
-  char reply[3] = {};
-  gsize got = 0;
-  // A listener that refuses the peer or can't decode the line closes without replying, which gives
-  // fewer than 3 bytes and so false.
-  if (ok)
-    ok = g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(conn)), reply, 3, &got, nullptr, nullptr) &&
-         got == 3 && std::string(reply, 3) == "ok\n";
+  if (ok) ok = await_reply(conn);
   g_object_unref(conn);
   return ok;
 }
@@ -81,10 +131,11 @@
   bool ok = line && InstanceSocket::decode(std::string(line, len), args, cwd);
   g_free(line);
   // The acknowledgement goes out and the connection closes before the handler runs, so the sender
-  // doesn't wait for the handler's work.
+  // doesn't wait for the handler's work. If it can't be sent, the sender has given up and started
+  // by itself, so the launch is no longer this instance's to open.
   if (ok) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(p->conn));
-    g_output_stream_write_all(out, "ok\n", 3, nullptr, nullptr, nullptr);
+    ok = g_output_stream_write_all(out, kReply, kReplySize, nullptr, nullptr, nullptr);
   }
   g_object_unref(p->in);
   g_io_stream_close(G_IO_STREAM(p->conn), nullptr, nullptr);
@@ -111,7 +162,7 @@
 InstanceSocket::InstanceSocket(std::filesystem::path path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
   std::error_code ec;
-  std::filesystem::remove(path_, ec);  // a socket left by a crashed instance
+  std::filesystem::remove(path_, ec);  // a socket left by a crashed instance or held by a hung one
   GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
   service_ = g_socket_service_new();
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
@@ -121,6 +172,7 @@
   }
   g_object_unref(address);
   if (!service_) return;
+  remember_file(service_, path_);
   // The signal keeps the address of handler_, so the object must stay where it is; the deleted
   // copy operations rule out moves too.
   g_signal_connect(service_, "incoming", G_CALLBACK(&on_incoming), &handler_);
@@ -129,13 +181,16 @@
 
 InstanceSocket::~InstanceSocket() {
   if (service_) {
+    // A later launch may have put its own socket at the path. This has to be checked while the
+    // listener is open: until then its inode stays in use and can't be given to another file.
+    const bool owned = owns_file(service_, path_);
     // Stopping only ends the accepting of connections; the socket stays open until the listener is
     // closed.
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    if (owned) std::filesystem::remove(path_, ec);
   }
 }
 
